The test for the load error log on a full disk checks that the folder holds only the old log afterwards, including hidden files. Where the system offers unnamed temporary files, a save that fails to clean up leaves no name for that check to find, so it proves little there. Please have the full-disk case also cover saves that use a named temporary file from the start. Please also cover the opposite outcome for both kinds of save: with room on the disk, the new log replaces an old one completely, reports no write error and leaves no other file in the folder.

LogOnAFullDiskKeepsTheOldLogAndSaysWhy ends by reading old.log back as "previous" and then listing its folder with QDir::Files | QDir::Hidden. The comment on that listing says it is there to notice a temporary file left behind under a dotted name. That is a sound aim, but it only works if the save really gives its temporary file a name. The test leaves that choice to the system it runs on.

platform/FileSave.h shows why this matters. FileTmpfSet is a test seam, and passing false gives every save a named temporary file from the start, as on a file system without unnamed ones. So the normal setting can use an unnamed file, which has no directory entry. On such a system the listing returns only old.log whether or not the cleanup code for named files works. The path the comment worries about is then probably not exercised at all.

The body of the full-disk test is right as it stands, so I want to run it twice and not write a second copy of it. I turn it into a static function, LogOnAFullDisk, which takes the setting as bTmpf, and I keep the TEST under its present name as a loop over true and false. This also keeps the ASSERT_TRUE calls useful: a fatal failure returns from the function only, so the other setting still runs. SCOPED_TRACE says which of the two a failure belongs to.

The setting applies to the whole program, so it must not leak into later tests. The file already handles the decimal marks with a small struct whose destructor restores them, and I follow that pattern with TmpfPin. There is one difference: FileSave.h declares no way to ask for the current setting, so the destructor cannot restore a saved value. It sets true, which the header's wording implies is the normal state. Calling FileTmpfSet by hand at the end of the function would be shorter, but a failed ASSERT_TRUE would skip it.

Take a failed save that forgets to remove its temporary file. Under the present lines, with an unnamed file, entryList gives just "old.log" and the check passes. With bTmpf false the same mistake leaves a second entry that starts with FileTempPfix, which is ".qmxsave.", and the comparison with the single name fails. A correct save gives one entry under both settings, so the existing expectation needs no change. On a file system without unnamed files both runs use a named one, which is redundant but harmless.

The full-disk case covers only the failing side, and the neighbouring test covers a clean read that leaves an old log alone. The step where a new log takes the old one's place deserves the same two settings, because an unnamed and a named file probably reach the target name by different routes. I add LogTakesTheOldLogsPlace for this. It puts 500 bytes of "x" at scope.sLog before anything is read, so the old log is much longer than the new one. If the log were written over the old file without replacing it, a tail of "x" would remain and the text comparison would fail.

The input there is " EOPD= 10 99999" on line 2. The first token sets n to 10. The second does not fit an int16_t, so n stays 10 and the log gets one entry, which quotes "99999" as malformed. I take both tokens through TokNext, so that the quoted text is exactly the refused token. The expected log is therefore two lines: the one with the line number and the source text, and the one with the section and the message.

After the log is read back, the new test should also pin down that LoadLogErr is empty and that t.log is the only file in the folder, hidden ones included. Reading the log closes the load, so both checks have to come after it. I also extend the comment on the hidden-file listing to say which of the two runs gives that check its force, since this is easy to miss when reading the function alone.

@@ -55,6 +55,13 @@
         Appl.DcmlSymb = sDcml;
         Appl.ThouSep = sThou;
     }
+};
+
+// Lets saves use unnamed temporary files (true) or gives each a named one from the start (false),
+// for one scope. The destructor goes back to true, the program's normal state.
+struct TmpfPin {
+    explicit TmpfPin(bool bTmpf) { FileTmpfSet(bTmpf); }
+    ~TmpfPin() { FileTmpfSet(true); }
 };
 } // namespace
 
@@ -283,8 +290,9 @@
 }
 
 // An error log that cannot be written on a full disk leaves the old log whole and gives the reason.
-TEST(CnfgRdr, LogOnAFullDiskKeepsTheOldLogAndSaysWhy)
-{
+static void LogOnAFullDisk(bool bTmpf)
+{
+    TmpfPin pin(bTmpf);
     CnfgRdr rdr;
     QTemporaryDir dir;
     const QString sLog = dir.filePath(QStringLiteral("old.log"));
@@ -313,8 +321,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("previous"));
     // Hidden files are listed too, so that a temporary file left behind under a dotted name would
-    // be noticed.
+    // be noticed. An unnamed one never shows here, so it is the run with bTmpf false that gives
+    // this check its force.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.log")});
+}
+
+TEST(CnfgRdr, LogOnAFullDiskKeepsTheOldLogAndSaysWhy)
+{
+    for (bool bTmpf : {true, false}) {
+        SCOPED_TRACE(bTmpf ? "unnamed temporary file" : "named temporary file");
+        LogOnAFullDisk(bTmpf);
+    }
 }
 
 TEST(CnfgRdr, LogLineNumberAlignsAndCleanReadWritesNoLog)
@@ -340,6 +357,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("previous")); // a clean read leaves an old log alone
 }
 
+TEST(CnfgRdr, LogTakesTheOldLogsPlace)
+{
+    for (bool bTmpf : {true, false}) {
+        SCOPED_TRACE(bTmpf ? "unnamed temporary file" : "named temporary file");
+        TmpfPin pin(bTmpf);
+        LogScope scope(Crlf("[SITE]\n EOPD= 10 99999\n"));
+        {
+            // Longer than the new log, so that writing over it in place would leave a tail.
+            QFile f(scope.sLog);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(500, 'x'));
+        }
+        CnfgRdr &rdr = scope.rdr;
+        bool bVald = true;
+        int16_t n = 0;
+        QString s = rdr.SectFind(QStringLiteral("SITE"), QStringLiteral("EOPD="));
+        rdr.ReadShrt(bVald, n, 0, 1439, rdr.TokNext(s));
+        rdr.ReadShrt(bVald, n, 0, 1439, rdr.TokNext(s));
+        EXPECT_EQ(n, 10); // 99999 is malformed: the first number is kept
+        EXPECT_EQ(scope.Log(), QString::fromLatin1(Crlf(
+                                   "Line     2: EOPD= 10 99999\n"
+                                   "  (Section [SITE]) Short integer value malformed: \"99999\"\n")));
+        EXPECT_EQ(rdr.LoadLogErr(), QString());
+        EXPECT_EQ(QDir(scope.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("t.log")});
+    }
+}
+
 TEST(CnfgText, CodePageAndScrub)
 {
     const QString s = QStringLiteral("a\u20AC\u00E9\u4E2D");
